The referencing tests write reference codes as bare negative numbers. A reader of the case table has to remember that -1 is a mean, -12 is a median of another group and -8 is a monitor. In the monitor slot test, -1 even stands for both a code and an empty slot. `divaro::refcode` already names the codes of the first groups, but the tests ignore it. Please make the tests say which code they mean, comments included, and lay the case table out so that it stays readable. The numeric values must remain pinned, and inputs and expectations must not change.

The tests pass reference codes to `setDigitalReference` as integer literals, and the comments speak the same language. The row for four mean and four median groups is a list of sixteen numbers from -1 to -13, and nothing in it separates a mean from a median. Whoever checks that row has to carry the mapping in their head or go back to the `meanCodes` and `medianCodes` arrays in `plainReference`. That is the cost I want to remove.

The literals are also ambiguous, not just terse. In the monitor slot test, channel 5 first receives the value -1, which means the common average, and a few lines later `meanMonitor[0]` is expected to be -1, which means that the slot is empty. Zero has a similar double life: it is the request that clears channel 5, the code a monitor holds, and the successful reply. Only the position in the call tells these meanings apart.

Names for part of this already exist. The header declares `kNone`, `kCar`, `kCmr`, `kCarMon` and `kCmrMon` in `divaro::refcode`, with the values 0, -1, -2, -3 and -4. They cover the first mean group, the first median group and their monitors. Bringing them in with using-declarations keeps the table entries short, which matters when a row holds eight or more codes.

The later groups have no names in the header, so the tests need their own. I define `kCar2` to `kCar4` as -5 to -7 and `kCmr2` to `kCmr4` as -11 to -13, exactly the values that stand in the two arrays today. The digit is a group number counted from 1, while the array index and the monitor slot count from 0. That offset is an easy mistake, so the comment above the constants says that `kCar2` sits at index 1.

For the monitors of later groups I name just the two codes that the tests use: `kCarMon2` for -8 and `kCmrMon4` for -16. Defining the other four would leave constants without a user, and some warning settings complain about those. The comment on `Monitor::code` still gives the full ranges, -8 to -10 and -14 to -16, so whoever writes a new case can find the value and add a name for it.

Extending `divaro::refcode` itself would be another way. I leave that alone, because the header serves the program and the need here belongs to the tests. If the program later wants names for the other groups, the local constants can give way to them without touching the table again.

I also consider replacing the two arrays in `plainReference` with calls to `meanGroupOf` and `medianGroupOf`, which the header offers. That would read well, but the expected membership of a group would then come from the same functions that the referencing code probably uses, and a wrong mapping there could cancel out. The arrays keep their own mapping and only change how each entry is written.

Using the header's names has one real danger. Today a literal -1 in a test fixes the number itself. If the tests used `kCar` alone and somebody changed its value, the request and the expectation could move together and the tests might still pass. These numbers are the values of a request, so clients probably depend on them, and losing that protection would be a poor trade for readability.

I therefore add five `static_assert` lines beside the using-declarations, one for each name taken from the header. They state that `kNone` is 0, `kCar` is -1, `kCmr` is -2, `kCarMon` is -3 and `kCmrMon` is -4. A changed value then stops the test build at the name concerned. The constants for later groups need no such line, because their numbers are written right there in the tests.

Positive values stay as numbers on purpose, because a positive code is a channel. The case where channel 3 refers to channel 1 has the codes {-1, -1, 1, -1} at present and becomes {kCar, kCar, 1, kCar}. The vector holds the same four integers, but the single reference now stands out from the means around it. The same holds for {1, 0, -1}, which becomes {1, kNone, kCar}. I add a sentence above the table that states this convention.

The monitor cases gain the most. Today the pairs {8, -3} and {7, -4} look like two arbitrary numbers each, whereas {8, kCarMon} and {7, kCmrMon} say that channel 8 shows a mean and channel 7 a median. For the group without members, {6, -8} becomes {6, kCarMon2} beside three channels with `kCar`, so it is plain that the monitored group is not the one with members. The values passed are still 8 and -3, 7 and -4, and 6 and -8.

Names are wider than digits, and the row with sixteen codes is already long. I give every case the same shape: the name and channel count first, then the codes, then the monitors on their own line. The sixteen codes split after the eighth, so the means fill one line and the medians the next. The refused requests get one row per line as well, which lets the remark about the ignored reference channel become an ordinary trailing comment.

The comments have to follow, or they would speak of numbers that the code beside them does not show. This concerns the remark that channel 7 is listed with -5, the example of the order rule above the table, and the explanation of which code fills which monitor slot. In that last test, the -1 that remains in the expectations then means just the empty slot, as its comment already says.

No new run-time case is needed, since the rows, their order, the case names and the expected replies are the same. In the slot test, `kCarMon` on channel 5 still has to put 4 into `meanMonitor[0]`, and `kCmrMon4` on channel 2 still has to put 1 into `medianMonitor[3]`. What has to be pinned in addition is the link between name and number, and the compile-time checks do that.

@@ -14,12 +14,36 @@
 namespace {
 
 using divaro::ReferencingState;
+using divaro::refcode::kCar;
+using divaro::refcode::kCarMon;
+using divaro::refcode::kCmr;
+using divaro::refcode::kCmrMon;
+using divaro::refcode::kNone;
+
+// The tests use the names, so the numbers behind them are pinned here: a changed value would
+// otherwise move the requests and the expectations together.
+static_assert(kNone == 0, "value of a DIGITAL_REFERENCE request");
+static_assert(kCar == -1, "value of a DIGITAL_REFERENCE request");
+static_assert(kCmr == -2, "value of a DIGITAL_REFERENCE request");
+static_assert(kCarMon == -3, "value of a DIGITAL_REFERENCE request");
+static_assert(kCmrMon == -4, "value of a DIGITAL_REFERENCE request");
+
+// Codes of the later groups, which the header does not name. The digit counts the groups from 1,
+// while arrays and monitor slots count from 0, so kCar2 sits at index 1.
+constexpr std::int32_t kCar2 = -5;
+constexpr std::int32_t kCar3 = -6;
+constexpr std::int32_t kCar4 = -7;
+constexpr std::int32_t kCmr2 = -11;
+constexpr std::int32_t kCmr3 = -12;
+constexpr std::int32_t kCmr4 = -13;
+constexpr std::int32_t kCarMon2 = -8;
+constexpr std::int32_t kCmrMon4 = -16;
 
 // The channel is 1-based. Monitors are written after all subtraction, so a monitor replaces
 // whatever referencing left in its channel.
 struct Monitor {
   std::uint16_t channel;
-  std::int32_t code;  // -3, -4, -8..-10, -14..-16
+  std::int32_t code;  // kCarMon, kCmrMon; later groups: means -8..-10, medians -14..-16
 };
 
 // Works on a channel-major block: 0-based channel c starts at element c * S, so with S = 7 sample
@@ -30,7 +54,8 @@
   const std::vector<float> original = x;
   auto at = [&](const std::vector<float>& v, int c, int n) { return v[std::size_t(c) * S + n]; };
   std::vector<std::vector<float>> mean(4, std::vector<float>(S, 0.0f)), median(4, std::vector<float>(S, 0.0f));
-  const std::int32_t meanCodes[4] = {-1, -5, -6, -7}, medianCodes[4] = {-2, -11, -12, -13};
+  const std::int32_t meanCodes[4] = {kCar, kCar2, kCar3, kCar4};
+  const std::int32_t medianCodes[4] = {kCmr, kCmr2, kCmr3, kCmr4};
   bool anyMean = false, anyMedian = false;
   for (int g = 0; g < 4; ++g) {
     std::vector<int> m, d;
@@ -110,8 +135,8 @@
     for (const Monitor& m : c.monitors)
       ASSERT_EQ(divaro::setDigitalReference(state, m.channel, m.code, c.channels), 0);
     // The expectation starts from the codes the state holds, since turning a channel into a
-    // monitor sets its code to 0. In MonitorsShowTheirGroupsReference, channel 7 is listed with -5
-    // but ends up as a monitor outside that group.
+    // monitor sets its code to kNone. In MonitorsShowTheirGroupsReference, channel 7 is listed
+    // with kCar2 but ends up as a monitor outside that group.
     std::vector<std::int32_t> stored(state.codes.begin(), state.codes.begin() + c.channels);
 
     const std::vector<float> expected = plainReference(block, c.channels, samples, stored, c.monitors);
@@ -123,42 +148,68 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
-// punctuation. As an example of the order rule, codes {-1, -1, 1, -1} make channel 3 subtract
-// channel 1 after the mean of channels 1, 2 and 4 was taken out of it.
+// punctuation. Each case lists its codes first and its monitors second. Among the codes, a
+// positive number is a reference channel and everything else goes by name. As an example of the
+// order rule, codes {kCar, kCar, 1, kCar} make channel 3 subtract channel 1 after the mean of
+// channels 1, 2 and 4 was taken out of it.
 INSTANTIATE_TEST_SUITE_P(
     Divaro, ReferencingTable,
     ::testing::Values(
-        Case{"CarOverAll", 8, {-1, -1, -1, -1, -1, -1, -1, -1}, {}},
-        Case{"CmrOddCount", 5, {-2, -2, -2, -2, -2}, {}},
-        Case{"CmrEvenCountTakesTheMeanOfTheMiddlePair", 6, {-2, -2, -2, -2, -2, -2}, {}},
-        Case{"ExcludedChannelsStayAsTheyAre", 8, {-1, 0, -1, 0, -2, -2, 0, -2}, {}},
-        Case{"FourMeanAndFourMedianGroups", 16, {-1, -5, -6, -7, -1, -5, -6, -7, -2, -11, -12, -13, -2, -11, -12, -13}, {}},
-        Case{"SingleReferenceSubtractsAChannelAlreadyReferenced", 4, {-1, -1, 1, -1}, {}},
-        Case{"SingleReferenceToALaterChannelTakesItUnreferenced", 4, {4, -1, -1, -1}, {}},
-        Case{"OwnChannelAsReferenceChangesNothing", 3, {1, 0, -1}, {}},
-        Case{"CarWithOneMemberGivesZeros", 4, {-1, 0, 0, 0}, {}},
-        Case{"CmrWithOneMemberLeavesItUnchanged", 4, {-2, 0, 0, 0}, {}},
-        Case{"MonitorsShowTheirGroupsReference", 8, {-1, -1, -1, -2, -2, -2, -5, 0},
-             {{8, -3}, {7, -4}}},
-        Case{"MonitorOfAGroupWithoutMembersShowsZeros", 6, {-1, -1, -1, 0, 0, 0}, {{6, -8}}}),
+        Case{"CarOverAll", 8,
+             {kCar, kCar, kCar, kCar, kCar, kCar, kCar, kCar},
+             {}},
+        Case{"CmrOddCount", 5,
+             {kCmr, kCmr, kCmr, kCmr, kCmr},
+             {}},
+        Case{"CmrEvenCountTakesTheMeanOfTheMiddlePair", 6,
+             {kCmr, kCmr, kCmr, kCmr, kCmr, kCmr},
+             {}},
+        Case{"ExcludedChannelsStayAsTheyAre", 8,
+             {kCar, kNone, kCar, kNone, kCmr, kCmr, kNone, kCmr},
+             {}},
+        Case{"FourMeanAndFourMedianGroups", 16,
+             {kCar, kCar2, kCar3, kCar4, kCar, kCar2, kCar3, kCar4,
+              kCmr, kCmr2, kCmr3, kCmr4, kCmr, kCmr2, kCmr3, kCmr4},
+             {}},
+        Case{"SingleReferenceSubtractsAChannelAlreadyReferenced", 4,
+             {kCar, kCar, 1, kCar},
+             {}},
+        Case{"SingleReferenceToALaterChannelTakesItUnreferenced", 4,
+             {4, kCar, kCar, kCar},
+             {}},
+        Case{"OwnChannelAsReferenceChangesNothing", 3,
+             {1, kNone, kCar},
+             {}},
+        Case{"CarWithOneMemberGivesZeros", 4,
+             {kCar, kNone, kNone, kNone},
+             {}},
+        Case{"CmrWithOneMemberLeavesItUnchanged", 4,
+             {kCmr, kNone, kNone, kNone},
+             {}},
+        Case{"MonitorsShowTheirGroupsReference", 8,
+             {kCar, kCar, kCar, kCmr, kCmr, kCmr, kCar2, kNone},
+             {{8, kCarMon}, {7, kCmrMon}}},
+        Case{"MonitorOfAGroupWithoutMembersShowsZeros", 6,
+             {kCar, kCar, kCar, kNone, kNone, kNone},
+             {{6, kCarMon2}}}),
     [](const auto& info) { return info.param.name; });
 
 // Monitor slots hold 0-based channels and -1 when empty, so channel 5 appears as 4. The slot index
-// is the group: -3 fills mean slot 0, -16 median slot 3. Channel 0 addresses all channels, which
-// is why codes[7] changes too.
+// is the group: kCarMon fills mean slot 0, kCmrMon4 median slot 3. Channel 0 addresses all
+// channels, which is why codes[7] changes too.
 TEST(DivaroReferencing, MonitorCodesMoveAChannelIntoAndOutOfTheMonitorSlot) {
   ReferencingState s;
-  ASSERT_EQ(divaro::setDigitalReference(s, 5, -1, 8), 0);
-  ASSERT_EQ(divaro::setDigitalReference(s, 5, -3, 8), 0);
+  ASSERT_EQ(divaro::setDigitalReference(s, 5, kCar, 8), 0);
+  ASSERT_EQ(divaro::setDigitalReference(s, 5, kCarMon, 8), 0);
   EXPECT_EQ(s.meanMonitor[0], 4);
-  EXPECT_EQ(s.codes[4], 0) << "a monitor holds no code of its own";
-  ASSERT_EQ(divaro::setDigitalReference(s, 5, 0, 8), 0);
+  EXPECT_EQ(s.codes[4], kNone) << "a monitor holds no code of its own";
+  ASSERT_EQ(divaro::setDigitalReference(s, 5, kNone, 8), 0);
   EXPECT_EQ(s.meanMonitor[0], -1);
-  ASSERT_EQ(divaro::setDigitalReference(s, 2, -16, 8), 0);
+  ASSERT_EQ(divaro::setDigitalReference(s, 2, kCmrMon4, 8), 0);
   EXPECT_EQ(s.medianMonitor[3], 1);
-  ASSERT_EQ(divaro::setDigitalReference(s, 0, -2, 8), 0);
+  ASSERT_EQ(divaro::setDigitalReference(s, 0, kCmr, 8), 0);
   EXPECT_EQ(s.medianMonitor[3], -1) << "channel 0 clears every monitor";
-  EXPECT_EQ(s.codes[7], -2);
+  EXPECT_EQ(s.codes[7], kCmr);
 }
 
 // Requests naming a channel outside the source: refused, the tables as they were.
@@ -170,14 +221,20 @@
   };
   // With 8 channels, 8 is the last one accepted and 9 the first refused. The last row is answered
   // with 0 like a success but must still leave the tables alone.
-  const Row rows[] = {{9, -1, 252}, {9, -3, 252}, {1024, 2, 252}, {65535, -2, 252}, {8, -1, 0},
-                      {3, 9, 0} /* a reference channel outside the source is ignored */};
+  const Row rows[] = {
+      {9, kCar, 252},
+      {9, kCarMon, 252},
+      {1024, 2, 252},
+      {65535, kCmr, 252},
+      {8, kCar, 0},
+      {3, 9, 0},  // a reference channel outside the source is ignored
+  };
   for (const Row& r : rows) {
     ReferencingState s;
     // A code and a monitor are set beforehand so that a refused request which cleared either table
     // would show.
     ASSERT_EQ(divaro::setDigitalReference(s, 3, 2, 8), 0);
-    ASSERT_EQ(divaro::setDigitalReference(s, 4, -4, 8), 0);
+    ASSERT_EQ(divaro::setDigitalReference(s, 4, kCmrMon, 8), 0);
     const ReferencingState before = s;
     EXPECT_EQ(divaro::setDigitalReference(s, r.channel, r.value, 8), r.reply) << r.channel << " " << r.value;
     // An accepted row changes the tables, so the comparison is skipped, except for the ignored
@@ -193,7 +250,7 @@
 // capacity is 200, so 150 fit without growth and only 500 force a new size.
 TEST(DivaroReferencing, BuffersGrowOnlyForLargerBlocks) {
   ReferencingState s;
-  ASSERT_EQ(divaro::setDigitalReference(s, 0, -1, 4), 0);
+  ASSERT_EQ(divaro::setDigitalReference(s, 0, kCar, 4), 0);
   std::vector<float> block(4 * 500, 1.0f);
   divaro::applyReferencing(s, block.data(), 4, 100);
   EXPECT_EQ(s.capacity, 200u);
